The distorted flight of a ZuvoFlowPiece moves a fixed distance per frame, while the pull that bends its path fades in seconds. The same settings therefore give a flight twice as long at 30 frames a second as at 60, half as long at 120, and a differently bent path each time. It also ignores the time scale.

Make this flight follow scaled game time, so that duration and curve stay about the same whatever the frame rate, and it slows or stops with the game. At 60 frames a second with normal time scale, it should look as it does today.

The distorted flight runs on two different clocks. The loop in DistortedMovementRoutine adds a step of Speed / 60 units once per frame, scaled down within 100 units of the target, and it never asks how long the frame was. DistortionFade, which it starts alongside, advances its timer by engine::Time::DeltaTime(), so the pull fades in scaled seconds. The two agree only when a frame lasts 1/60 of a second.

A straight flight shows the size of the error. I take Speed 2000, no pull, and a target 600 units away. Each full step is about 33.3 units, so 15 steps bring the piece to 100 units. From there each step removes a third of what is left, and the ninth takes it from about 3.9 to 2.6 units, inside the limit of 3. That makes 24 steps, and today a step is a frame: 0.4 seconds at 60 frames a second, 0.8 at 30 and 0.2 at 120.

The curve changes as well. If the pull starts at 0.5 with a fade time of 0.5, about 0.1 of it is left after 0.4 seconds, but about 0.3 is left after 0.2 seconds. A fast display therefore lands the piece while it is still clearly bent sideways, and a slow one spends the last part of the flight with no pull at all. Settings tuned at one frame rate do not carry over to another.

The time scale is affected for the same reason. DeltaTime() is zero while the time scale is zero, so the fade stands still then, and the WaitForSeconds delay does not resume either. The loop, however, waits only for NextFrame and keeps moving. A paused game holds back the pieces that are still waiting but lets those already in the air fly on. Using DeltaTime() for the movement puts delay, fade and path on one clock.

The obvious remedy is to replace the division by 60 with a multiplication by DeltaTime(). That is correct for short frames but poor for long ones. At Speed 2000 and a frame of 0.1 seconds, the full step is 200 units, so within 100 units of the target the step is twice the remaining distance. The piece would jump to the mirrored point on the other side, and at a steady 10 frames a second it would swing there and back without ever landing.

So I cut a long frame into equal steps of about 1/60 of a second at most, and recompute the direction and the slowdown for each of them. A frame of 1/30 becomes two steps and a frame of 0.1 becomes six. No step is then noticeably coarser than the ones the flight takes today at 60 frames a second, so a low frame rate cannot bring in an overshoot of its own. A Speed above 6000 already overshoots inside the slowdown range at 60 frames, and I leave that as it is.

Another way is to collect time and move only in whole steps of 1/60. It would reproduce today's positions exactly, but at 120 frames a second the piece would move on every second frame only, and at 144 it would move unevenly. Pieces flying across the screen are where that shows. Dividing the frame's own time moves the piece on every frame that has any time in it.

For the example, a display at 30 frames a second now makes two steps of 33.3 units per frame and needs 12 frames, which is 0.4 seconds. At 120 frames each step is about 16.7 units: 30 steps reach 100 units, and then each step removes a sixth of the rest, so 20 more are needed. That is 50 frames, or about 0.42 seconds. The small difference from 0.4 comes from the finer slowdown near the target, which is why I aim for about the same duration and not an identical one.

Splitting raises a question about the pull. DistortionFade writes DistortionMagnitude once per frame, so all the steps of one long frame would read the same value, and a long hitch would be flown with the full pull. I therefore work out the fade rate before the fade starts, while the magnitude is still the initial one, and lower the pull by that rate for each later step in the frame. With 0.5 over 0.5 seconds the rate is 1 per second, so the six steps of a 0.1 second frame use 0.5 down to about 0.417.

The reduction must not carry the pull past zero, because that would bend the end of the path the other way. The code limits the size of the pull and restores its sign with std::copysign, so a negative magnitude fades towards zero too. A fade time of 0.1 seconds or less leaves the pull alone today, and the fade rate has to be zero in that case. I put that condition in one helper used by both the rate and DistortionFade, so the two cannot drift apart.

DistortionFade stays a separate routine that writes into distortedMovementSettings. That struct is a public member, so something else may read the fading magnitude from it, and moving the whole fade into the flight would change when those writes happen. The timer and the formula inside the fade are already right.

At 60 frames a second the result has to match today's. The step count has a small allowance, so that a frame time rounded slightly above 1/60 still counts as one step. That step uses the magnitude as the fade left it and covers Speed times 1/60 units, which equals the present value up to floating-point rounding. Arrival is still checked at the start of a frame before any movement, so the haptic and Arrive come in the same frame as before. If the piece gets within 3 units partway through a split frame, it stops there and arrives on the next frame.

When DeltaTime() is zero the frame counts as one step of zero length. The position does not change, nothing is divided by zero, and the routine waits for the next frame until time moves again. Callers need no change: the flow handler still calls Init and starts DistortedMovementRoutine itself, and Speed keeps its documented meaning of units a second at 60 frames a second.

A test should fly the same settings at fixed steps of 1/30, 1/60 and 1/120 and require the arrival times to lie within a few hundredths of a second of each other, with OnZuvoReach called once each time. A second test should set the time scale to zero in mid-flight, check that the position holds for several frames, and check that the piece lands after the scale is restored. A third with a 0.1 second frame and Speed 2000 should confirm that the piece lands and does not swing around the target.

@@ -1,12 +1,14 @@
 /*
- * Moves one pooled piece to its target, either by a coroutine that steps it along a curved path
- * each frame or by two tweens, first outwards and then to the target. Init has to come first,
+ * Moves one pooled piece to its target, either by a coroutine that moves it along a curved path
+ * by each frame's scaled time or by two tweens, first outwards and then to the target. A long
+ * frame of the curved path is flown in several short steps. Init has to come first,
  * because both ways read the target, value and settings it stores. Both end in Arrive, which
  * reports the value and then shrinks the piece until it goes back to the pool.
  */
 #include "template/presentation/currency/ZuvoFlowPiece.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/haptics/Haptics.h"
@@ -24,6 +26,54 @@
 glm::vec2 Normalized(glm::vec2 v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec2(0.0f);
+}
+
+// The most seconds one step of the distorted flight covers; longer frames are split.
+constexpr float kLongestStep = 1.0f / 60.0f;
+// The distorted flight ends this close to the target.
+constexpr float kArrivalDistance = 3.0f;
+// Closer to the target than this, the distorted flight slows down.
+constexpr float kSlowdownDistance = 100.0f;
+// A fade time up to this many seconds leaves the pull as it is.
+constexpr float kShortestFade = 0.1f;
+
+bool IsAtTarget(glm::vec2 toTarget) {
+    return glm::dot(toTarget, toTarget) <= kArrivalDistance * kArrivalDistance;
+}
+
+bool Fades(const DistortedMovementSettings& s) {
+    return s.DistortionFadeTime > kShortestFade;
+}
+
+// How much of the pull is lost a second; read it before the fade has lowered the magnitude.
+float FadeRate(const DistortedMovementSettings& s) {
+    return Fades(s) ? std::abs(s.DistortionMagnitude) / s.DistortionFadeTime : 0.0f;
+}
+
+// Brings the pull closer to zero, whatever its sign, and never past it.
+float FadedPull(float pull, float lost) {
+    return std::copysign(std::max(std::abs(pull) - lost, 0.0f), pull);
+}
+
+// Where a piece at `position` is after `seconds` of distorted flight. It stops early on arrival.
+glm::vec2 AdvanceFlight(glm::vec2 position, glm::vec2 target, const DistortedMovementSettings& s,
+                        float fadeRate, float seconds) {
+    // The allowance keeps a frame of 1/60 s at one step when rounding makes it slightly longer.
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kLongestStep - 0.01f)));
+    const float stepTime = seconds / static_cast<float>(steps);
+    const glm::vec2 pullDirection = Normalized(s.DistortionDirection);
+    for (int i = 0; i < steps; ++i) {
+        const glm::vec2 toTarget = target - position;
+        if (IsAtTarget(toTarget)) break;
+        // The settings hold the pull for the whole frame; later steps take off what fades meanwhile.
+        const float pull = FadedPull(s.DistortionMagnitude, fadeRate * stepTime * static_cast<float>(i));
+        // At Speed 2000 a full step of 1/60 s is about 33.3 units, and 50 units away the clamp
+        // halves it. The direction to the target has length 1, so a pull below 1 bends the path
+        // but cannot cancel the approach.
+        position += std::clamp(glm::length(toTarget) / kSlowdownDistance, 0.0f, 1.0f) *
+                    (Normalized(toTarget) + pullDirection * pull) * s.Speed * stepTime;
+    }
+    return position;
 }
 } // namespace
 
@@ -51,23 +101,18 @@
     tr.SetLocalScale(glm::vec3(0.0f));
     engine::TweenScale(tr, 1.0f, 0.1f).SetEase(engine::Ease::InSine);
     engine::Haptics::PlayPreset(engine::HapticTypes::SoftImpact);
+    // Taken before the fade starts, while the settings still hold the full pull.
+    const float fadeRate = FadeRate(distortedMovementSettings);
     // Runs alongside the loop below and lowers DistortionMagnitude in the same settings the loop
     // reads each frame, so the path straightens as it goes.
     StartCoroutine(DistortionFade());
     while (true) {
         const glm::vec3 position = tr.LocalPosition();
-        const glm::vec2 d = moveTarget - glm::vec2(position);
-        // Compares squared distances, so the flight ends within 3 units of the target.
-        if (glm::dot(d, d) <= 9.0f) break;
-        // A fixed step a frame, shrinking within 100 units of the target.
-        const DistortedMovementSettings& s = distortedMovementSettings;
-        // At Speed 2000 the full step towards the target is about 33.3 units, and 50 units away
-        // the clamp halves it. The direction to the target has length 1, so a DistortionMagnitude
-        // below 1 bends the path but cannot cancel the approach.
-        const glm::vec2 step = std::clamp(glm::length(d) / 100.0f, 0.0f, 1.0f) *
-                               (Normalized(d) + Normalized(s.DistortionDirection) * s.DistortionMagnitude) *
-                               s.Speed / 60.0f;
-        tr.SetLocalPosition({position.x + step.x, position.y + step.y, position.z});
+        if (IsAtTarget(moveTarget - glm::vec2(position))) break;
+        // Scaled time, as for the delay and the fade: the piece stands still while the game does.
+        const glm::vec2 next = AdvanceFlight(glm::vec2(position), moveTarget, distortedMovementSettings,
+                                             fadeRate, engine::Time::DeltaTime());
+        tr.SetLocalPosition({next.x, next.y, position.z});
         co_await engine::NextFrame{};
     }
     engine::Haptics::PlayPreset(engine::HapticTypes::SoftImpact);
@@ -81,15 +126,15 @@
     DistortedMovementSettings& s = distortedMovementSettings;
     const float base = s.DistortionMagnitude;
     float timer = 0.0f;
-    // A fade time of 0.1 s or less leaves the pull as it is.
-    while (timer < s.DistortionFadeTime && s.DistortionFadeTime > 0.1f) {
+    // The same test gives the flight its fade rate, so both leave the pull alone together.
+    while (timer < s.DistortionFadeTime && Fades(s)) {
         s.DistortionMagnitude = base + (0.0f - base) * (timer / s.DistortionFadeTime);
         timer += engine::Time::DeltaTime();
         co_await engine::NextFrame{};
     }
     // The loop stops before it writes the value for the full time, so the rest of the pull is
     // removed here.
-    if (s.DistortionFadeTime > 0.1f) s.DistortionMagnitude = 0.0f;
+    if (Fades(s)) s.DistortionMagnitude = 0.0f;
 }
 
 void ZuvoFlowPiece::TwoStepMovement() {
